Some checks in the desktop services tests can pass even when a refused start did reach the opener. After refusing an address or a file name, the test opens a valid one and reads a record that holds one run, so the accepted start can hide the refused one. For the name that is not UTF-8, the two may even read alike. The test for an opener that fails also never checks that the mail address reached the opener. The tests should account for each run of the opener, including one with an empty argument, so that a refusal that leaks through is noticed.

The tests for refused starts share one pattern. They ask for something that must be refused, then ask for something valid, wait for the stand-in opener's record, and compare its content. The comment in openAddressRefusesWhatIsNoAddress says that an opener started by the refused text has written its record by the time the later one has. That is likely enough, but it does not help if the later record takes the place of the earlier one.

That is exactly what FakeOpener does. Its script writes to a .part file and then moves it over the single file that RECORD names. After two runs, only the last one to finish can be read. The test therefore does not ask whether the refused text reached the opener. It asks who wrote last at the moment of reading.

Take the text --help, and suppose OpenAddress returned false but had started the opener anyway. The record first holds a folder and --help, and then the run for https://example.com/ replaces it. If the test reads after that, Recorded().mid(1) is the https address alone and the check passes. If it reads between the two runs, it sees --help and fails. A fault of this kind would be caught or missed depending on timing.

The empty text has a second way to hide. Recorded splits with SkipEmptyParts, so an opener started with one empty argument looks like an opener started with none. Keeping all the runs is not enough for that case. The record also has to say how many arguments each run had.

programsAreNotHandedNamesTheyWouldTakeForOthers has a worse form of the same problem. It refuses a path whose bytes are not UTF-8 and then opens the UTF-8 name that looks the same. The test's own comment says that a program would get the refused name as the name of another file, and that other file is probably the look-alike itself. The check that value(1) equals lookAlike would then hold for a leaked start too, whichever run was read.

whyTheOpenerDidNotOpen has a related gap. It checks that the record exists after opening the file, and then it opens a mailto address and only compares the reason told. Since nothing says what the opener was given in either run, a fault that passed the wrong text would still produce the expected reason, because the exit code of the stand-in is fixed.

I want a stand-in opener that appends each run to a log and never replaces anything. Each record is the working folder, the number of arguments, and then the arguments, one a line. The script writes all of this with one printf in append mode, so that two openers running close together should not mix their lines. The reader uses the count to find where one run ends and the next begins, and it leaves out a final record that is not yet complete.

I considered giving the refused and the accepted call one FakeOpener each, with separate records. That would work for the address test, but it needs two nested objects that both alter PATH, and every further start in a test would need another one. Changing FakeOpener itself is not attractive either, since its record format probably serves other tests. A small class beside the other recording helpers, called OpenerLog, keeps the new format where it is needed. FakeOpener stays adequate for a test that starts one opener.

With the log, the --help example gives a definite answer. A leaked start leaves one run with --help and one with the https address, so Arguments() has two entries where the test expects one, and the comparison fails whichever finished first. For the empty text, the leaked run is kept as a list holding one empty string, because the count line says 1. When the refusal works, the log holds only the https run and the check passes.

The waiting condition has to change along with the record. Waiting until a file exists would be satisfied by the leaked run, so the tests now wait until the log contains the particular run that was accepted. Only then do they compare the whole log. A leaked opener that is slower than the accepted one could in theory still write after the comparison. The refused start comes first, though, and I prefer that small uncertainty to a fixed pause in every row.

For the look-alike name the arguments alone cannot separate the two starts, so something else has to differ. The refused call uses dir_->path() as its folder, and I let the accepted call use the subfolder named folder. The path is absolute, so the folder does not affect which file is meant. A leaked start would appear as a run in the outer folder, and the expected log holds exactly one run, in the canonical path of the subfolder. The script uses pwd -P so that the recorded folder has its links resolved, just as canonicalPath does.

In whyTheOpenerDidNotOpen I check that the log contains the file's path after the first call and the mailto address after the second. By the time the reason is told, the opener has ended, so its record is already written and no further wait is needed. I use contains there, because that test is about the reason, and how often the opener is started is not its subject. The row with exit code -1 still has no opener, so these checks stay behind the same condition as today.

The new class deserves a check of its own, because the refusal tests are only as good as the log. A short test runs xdg-open directly through QProcess::execute with one empty argument, then with none, then with "a b" and "--help". It expects exit code 0 each time and three separate runs in that order. QProcess::execute returns only after the program has ended, so nothing there depends on timing.

The existing checks on return values, on the two messages, on the missing out file and on the reasons told all stay. The program's behaviour is not touched, and a program that refuses properly passes the sharper checks as it passes the present ones. The difference shows only when a start that should have been refused leaves a trace, or when the address never arrives at the opener.

@@ -132,6 +132,61 @@
     QList<QByteArray> saved_;
 };
 
+// The desktop's opener replaced, while it lives, by one that keeps a record of every run and ends
+// with exitCode. Where each run replaced the record, an accepted start would hide a refused one
+// that got through all the same.
+class OpenerLog {
+public:
+    explicit OpenerLog(int exitCode = 0) : path_(qgetenv("PATH"))
+    {
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // One printf adds the whole run to the log: its folder, how many arguments it got and each
+        // argument, one a line. The count keeps runs apart and an empty argument from being lost.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" >> \"" + QFile::encodeName(LogFile()) +
+                     "\"\nexit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+    }
+    ~OpenerLog() { qputenv("PATH", path_); }
+
+    // Every run so far, in the order they were written: the folder, then the arguments.
+    QList<QStringList> Runs() const
+    {
+        QFile log(LogFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+        lines.removeLast();  // the piece after the final newline
+        QList<QStringList> runs;
+        for (qsizetype at = 0; at + 1 < lines.size();) {
+            const qsizetype count = lines[at + 1].toInt();
+            if (at + 2 + count > lines.size())
+                break;  // not written to its end yet
+            runs << (QStringList{lines[at]} + lines.mid(at + 2, count));
+            at += 2 + count;
+        }
+        return runs;
+    }
+
+    // The same runs without their folders.
+    QList<QStringList> Arguments() const
+    {
+        QList<QStringList> arguments = Runs();
+        for (QStringList& run : arguments)
+            run.removeFirst();
+        return arguments;
+    }
+
+private:
+    QString LogFile() const { return bin_.filePath(QStringLiteral("runs")); }
+
+    RemovableTemporaryDir bin_;
+    QByteArray path_;
+};
+
 }  // namespace
 
 class TestDesktopServices : public QObject {
@@ -262,6 +317,24 @@
         QCOMPARE(got.mid(1), (QStringList{QStringLiteral("1"), received}));
     }
 
+    // The checks on refused starts rest on this: no run of the opener hides another, and an empty
+    // argument still counts as one.
+    void openerLogKeepsEveryRun()
+    {
+        const OpenerLog opener;
+        QVERIFY(opener.Runs().isEmpty());
+        const QString here = QDir::current().canonicalPath();
+        const QList<QStringList> given{QStringList{QString()}, QStringList{},
+                                       QStringList{QStringLiteral("a b"), QStringLiteral("--help")}};
+        QList<QStringList> expected;
+        for (const QStringList& arguments : given) {
+            QCOMPARE(QProcess::execute(QStringLiteral("xdg-open"), arguments), 0);
+            expected << (QStringList{here} + arguments);
+        }
+        QCOMPARE(opener.Runs(), expected);
+        QCOMPARE(opener.Arguments(), given);
+    }
+
     void openAddressRefusesWhatIsNoAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -276,16 +349,17 @@
     void openAddressRefusesWhatIsNoAddress()
     {
         QFETCH(QString, text);
-        const QString record = dir_->filePath(QStringLiteral("record.txt"));
-        const FakeOpener opener(record);
+        const OpenerLog opener;
         QtDesktopServices desktop;
         QVERIFY(!desktop.OpenAddress(text));
-        // The opener, had it been started, has written its record by the time a later one has.
-        QVERIFY(desktop.OpenAddress(QStringLiteral("https://example.com/")));
-        QTRY_VERIFY(QFileInfo::exists(record));
-        // The record must hold only the later, valid address after its first line, so the refused
-        // text never reached the opener.
-        QCOMPARE(opener.Recorded().mid(1), QStringList{QStringLiteral("https://example.com/")});
+        // The opener, had it been started, was started before this later one. The wait is for the
+        // later run itself, since any run at all would make the log appear.
+        const QStringList later{QStringLiteral("https://example.com/")};
+        QVERIFY(desktop.OpenAddress(later.first()));
+        QTRY_VERIFY(opener.Arguments().contains(later));
+        // The log keeps every run, so a refused text that reached the opener would stand beside
+        // the valid address.
+        QCOMPARE(opener.Arguments(), QList<QStringList>{later});
     }
 
     void generalDate_data()
@@ -579,13 +653,12 @@
     {
         QFETCH(int, exitCode);
         QFETCH(QString, why);
-        const QString record = dir_->filePath(QStringLiteral("record.txt"));
         // A fake opener is made only for a non-negative exit code. For -1, PATH is reduced to dir_
         // alone so no opener can be found.
-        std::unique_ptr<FakeOpener> opener;
+        std::unique_ptr<OpenerLog> opener;
         const QByteArray path = qgetenv("PATH");
         if (exitCode >= 0)
-            opener = std::make_unique<FakeOpener>(record, exitCode);
+            opener = std::make_unique<OpenerLog>(exitCode);
         else
             qputenv("PATH", QFile::encodeName(dir_->path()));
         // The guard restores PATH on every exit, including an early return from a failed check.
@@ -597,14 +670,19 @@
         desktop.ShellExecute(nullptr, dir_->filePath(QStringLiteral("a b.txt")), dir_->path(),
                              [&](const QString& reason) { told << reason; });
         QTRY_COMPARE(told, QStringList{why});
+        // The opener has ended by the time the reason is told, so its run is in the log.
         if (exitCode >= 0)
-            QVERIFY(QFileInfo::exists(record));
+            QVERIFY(opener->Arguments().contains(QStringList{dir_->filePath(QStringLiteral("a b.txt"))}));
         // An address handed on is heard of the same way.
         told.clear();
         // OpenAddress returns true when it hands the address on. A failure shows up only later, in
         // the callback.
-        QVERIFY(desktop.OpenAddress(QStringLiteral("mailto:someone@example.com"), [&](const QString& reason) { told << reason; }));
+        const QString address = QStringLiteral("mailto:someone@example.com");
+        QVERIFY(desktop.OpenAddress(address, [&](const QString& reason) { told << reason; }));
         QTRY_COMPARE(told, QStringList{why});
+        // The reason came from a run that was given the address, not from the file's run before it.
+        if (exitCode >= 0)
+            QVERIFY(opener->Arguments().contains(QStringList{address}));
     }
 
     void servicesReachNamesThatAreNotUtf8()
@@ -650,8 +728,7 @@
         const LegacyName notCp932 = LegacyNames()[2];
         const QString path = dir_->path() + u'/' + notCp932.text();
         const QString out = dir_->filePath(QStringLiteral("out.txt"));
-        const QString record = dir_->filePath(QStringLiteral("record.txt"));
-        const FakeOpener opener(record);
+        const OpenerLog opener;
         RecordingMessages desktop;
         QVERIFY(!desktop.StartProgram(QStringLiteral("/bin/sh"),
                                       {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), path, out}));
@@ -665,11 +742,16 @@
 
         // A UTF-8 name that looks the same is handed over as it is.
         const QString lookAlike = dir_->path() + u'/' + LegacyNames()[3].text();
-        // The fourth legacy name is UTF-8 and is handed on without a message.
-        QVERIFY(desktop.ShellExecute(nullptr, lookAlike, dir_->path()));
-        QTRY_VERIFY(QFileInfo::exists(record));
-        // The second recorded line is the path handed over, and it must be the look-alike itself.
-        QCOMPARE(opener.Recorded().value(1), lookAlike);
+        // The fourth legacy name is UTF-8 and is handed on without a message. The refused name, had
+        // it been handed over, could read just like it in the log, so this start gets a folder of
+        // its own to tell the two apart.
+        const QString folder = dir_->filePath(QStringLiteral("folder"));
+        QVERIFY(desktop.ShellExecute(nullptr, lookAlike, folder));
+        const QStringList accepted{QDir(folder).canonicalPath(), lookAlike};
+        QTRY_VERIFY(opener.Runs().contains(accepted));
+        // The opener ran for the look-alike alone; a run in the outer folder would be the refused
+        // name's.
+        QCOMPARE(opener.Runs(), QList<QStringList>{accepted});
         // No out file shows the refused sh never ran. The count still at two shows the look-alike
         // raised no message.
         QVERIFY(!QFileInfo::exists(out));
